The header comment says this file draws the convolution for real, but the only pixels it reads back after a convolution come from a call with an empty face mask. A convolution that samples the wrong level or texture, or draws the wrong faces, would pass. The blend is also checked only on a target without mips, with the same colour on every face. Please check the colours that the gather, the final pass, the pre-copy, a partial face mask, and a blend on distinct faces and on a mipped target leave behind. These pixels feed rough reflections.

The opening comment promises two things: face draws decided without a device, and the blend and the convolution drawn for real. The second promise is only half kept. The one place where pixels are read after `CubemapConvolve` is the empty-mask test, which passes mask 0 and expects result 0. That call is supposed to draw nothing, so it says nothing about what a drawing call leaves in the textures.

This matters because a plan is only a list of intentions. A plan can say that level 2 reads level 1 of the scratch, and the code that executes it can still bind the other texture, leave the level property stale or attach the wrong face. The plan tests cannot notice such a mistake. Only reading the cube back can, and the fixture already gives me `FillFace` and `FaceCentre` for that.

The blend has a smaller gap of the same kind. `BlendClampsItsFactor` reads level 0 of a cube made without mips, and it fills all six faces of each input alike, red for `a` and green for `b`. A blend that sampled face 3 while drawing face 2 would give the same colours. A blend that stopped after level 0 would pass too, although `CubemapBlend` is declared to mix into every face and level of its target.

The main difficulty is choosing expectations that follow from the contract and not from the blur's kernel. The weights and the reach of the kernel are not something this file should fix. A cube level with one colour on all its faces stays that colour under any normalised blur, however wide. So I use flat colours, give each level or texture a different one, and let the colour that arrives show which level was read.

For the whole chain, I paint every level of the source blue, then level 0 red, and every level of the scratch blue. After a convolution from level 1 to the end, every source level has to be red. If the blur for level 1 read level 1 of the source instead of level 0, blue would come through and the check would fail.

The scratch is worth reading as well, because it tells the two endings apart. With `finalPass` false on the 8 texel cube, the blur writes levels 1 and 3 into the scratch and the gather copies them back, so scratch levels 1 and 3 read {255, 0, 0} while 0 and 2 stay {0, 0, 255}. With `finalPass` true, the whole chain is copied into the scratch first, so all four of its levels read {255, 0, 0}. Both calls return 1, because the 1 x 1 level of this cube is level 3, which is odd and therefore also drawn by the gather.

That result is easy to get wrong by analogy with the 64 texel row in the gather table, where the 1 x 1 level is even and the result is 0. I therefore add two rows of size 8 to the same table: the full range, which gathers levels 1 and 3 and completes, and the partial call used by the mask test, which gathers only level 1 and does not. If a pixel test fails while these rows pass, the fault is in the drawing and not in the plan.

The pre-copy is the case where a flat colour tells the most. I give source level 1 green, scratch level 1 blue and all other levels red, then convolve level 2 alone. With `preCopyDone` false, level 1 is copied to the scratch first and level 2 comes out as {0, 255, 0}. With `preCopyDone` true, the scratch is used as it stands and level 2 comes out as {0, 0, 255}. Red in either case would mean that the wrong level was sampled.

A partial mask needs a check on what is left alone. I use mask 9, which is faces 0 and 3, with level 1 as both first and last level. Those two faces of level 1 turn red and the other four keep their blue, while levels 2 and 3 stay blue throughout. I stop at level 1 on purpose: at level 2 the blur would read a scratch level of which only two faces were drawn, and the colour there would depend on how far the kernel reaches across an edge.

For the pairing of faces I need six different colours, and there a blur is the wrong tool for the same reason. Two operations move a face without mixing it with its neighbours: a blend at factor 0 or 1, and the pre-copy. The blend test paints `b` with the colours in reverse order, so factor 0 must give one order and factor 1 the other. The pre-copy test paints source level 1 and reads scratch level 1.

For the mipped blend target, I fill every level of both inputs with a flat colour, red and green, and start the target from blue. Factor 0.5 then has to give {128, 128, 0} within 1 on all four levels. Filling the inputs' full chains keeps the check independent of which input level the blend samples, which I do not want to pin here.

Rounding needs some thought. The present blend check allows 1 because half of 255 is 127.5, and I keep that figure. In a convolution a colour passes through up to three blurs and one more redraw, and each write to an 8-bit channel may round, so I allow one step for each of those four draws. Red, green and blue differ from each other by 255 in two channels, so a tolerance of 4 cannot confuse them. The empty-mask test stays exact, because nothing is drawn there after the fill. It now covers all six faces of level 1, and the second texture too.

I considered writing these tests with the existing `FillFace` and per-channel loops, but each one would need three nested loops and the failure would not say which level it came from. Small helpers on `CubemapPixels` that fill or check a level keep each test down to its colours. They belong in this file's fixture and not in the shared support header, since only these tests need them. A colour is kept as three bytes and converted to `ColorRGBAf` for the clear, so the painted and the expected value cannot drift apart. The blend test moves onto the same helpers with its factors, colours and tolerance unchanged.

What these tests leave unpinned is the shape of the blur, since a flat cube cannot show it. That is deliberate. They pin which texture, level and face each stage reads and writes, and they also require that drawing reports no errors, as the blend test already does. One thing I rely on is that the materials are set up afresh for each test's context. This is probably so, because the missing-shader test still gets 0 from `CubemapBlend` although an earlier test has already blended successfully.

@@ -1,6 +1,8 @@
 // The cube redraws: which face draws a convolution makes (levels, textures,
 // depths, result) decided without a device, and the blend and the
-// convolution drawn for real on a headless Mesa context.
+// convolution drawn for real on a headless Mesa context. The drawn tests
+// paint flat colours and read them back, so they show which texture, level
+// and face was read without depending on the weights of the blur.
 #include "Runtime/Camera/CubemapUtilities/CubemapUtilities.h"
 
 #include "Runtime/Base/Registrar/StartupShutdownRegistrar.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -62,6 +66,8 @@
         {128, 63, 1, 7, true, {}, 0},             // one texture: nothing to gather
         {128, 0, 1, 7, false, {}, 0},             // no face: nothing drawn
         {128, 63, 3, 4, false, {3}, 0},           // only the levels asked for
+        {8, 63, 1, -1, false, {1, 3}, 1},         // the cube drawn below: 1 x 1 level 3 is odd
+        {8, 9, 1, 1, false, {1}, 0},              // its partial call: faces 0 and 3 of level 1
     };
     for (const auto& c : cases)
     {
@@ -222,11 +228,61 @@
 namespace
 {
 constexpr int kCubeSize = 8;
+// Levels 0 to 3: 8, 4, 2 and 1 texels wide.
+constexpr int kLevelCount = 4;
+static_assert(1 << (kLevelCount - 1) == kCubeSize, "the last level is 1 x 1");
+
+constexpr int kAllFaces = 63;
+
+// Each draw may round an 8-bit channel by one step. In a convolution a colour goes through at most
+// three blurs and one redraw.
+constexpr int kConvolveTolerance = 4;
+
+// The red, green and blue bytes of a flat face.
+typedef std::array<std::uint8_t, 3> FaceColour;
+constexpr FaceColour kRed = {255, 0, 0};
+constexpr FaceColour kGreen = {0, 255, 0};
+constexpr FaceColour kBlue = {0, 0, 255};
+constexpr FaceColour kHalfRedHalfGreen = {128, 128, 0};
+// One colour per face, for the draws that must not mix up the faces.
+constexpr FaceColour kFaceColours[6] = {kRed, kGreen, kBlue, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+
+ColorRGBAf ToColor(const FaceColour& colour)
+{
+    return ColorRGBAf(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, 1.0f);
+}
 
 class CubemapPixels : public CubeMesaTest
 {
 protected:
     CubemapPixels() : CubeMesaTest(kCubeSize) {}
+
+    void FillLevel(RenderTexture& cube, int level, const FaceColour& colour)
+    {
+        for (int face = 0; face < 6; ++face)
+            FillFace(cube, level, face, ToColor(colour));
+    }
+
+    // Every level of a cube made with mips.
+    void FillChain(RenderTexture& cube, const FaceColour& colour)
+    {
+        for (int level = 0; level < kLevelCount; ++level)
+            FillLevel(cube, level, colour);
+    }
+
+    void ExpectFace(RenderTexture& cube, int level, int face, const FaceColour& expected, int tolerance)
+    {
+        const std::vector<std::uint8_t> centre = FaceCentre(cube, level, face);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(centre[channel], expected[channel], tolerance)
+                << "level " << level << " face " << face << " channel " << channel;
+    }
+
+    void ExpectLevel(RenderTexture& cube, int level, const FaceColour& expected, int tolerance)
+    {
+        for (int face = 0; face < 6; ++face)
+            ExpectFace(cube, level, face, expected, tolerance);
+    }
 };
 } // namespace
 
@@ -240,29 +296,63 @@
     RenderTexture& b = MakeCube(kCubeSize, false);
     RenderTexture& target = MakeCube(kCubeSize, false);
     m_Mesa->BeginFrame();
-    for (int face = 0; face < 6; ++face)
-    {
-        FillFace(a, 0, face, ColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f));
-        FillFace(b, 0, face, ColorRGBAf(0.0f, 1.0f, 0.0f, 1.0f));
-    }
+    FillLevel(a, 0, kRed);
+    FillLevel(b, 0, kGreen);
     const struct
     {
         float factor;
-        std::vector<std::uint8_t> colour;
-    } cases[] = {{1.7f, {0, 255, 0}}, {-0.2f, {255, 0, 0}}, {0.5f, {128, 128, 0}}};
+        FaceColour colour;
+    } cases[] = {{1.7f, kGreen}, {-0.2f, kRed}, {0.5f, kHalfRedHalfGreen}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.factor);
         EXPECT_EQ(CubemapBlend(&a, &b, &target, c.factor), 1);
         EXPECT_EQ(GetActiveRenderTexture(), nullptr) << "the back buffer is bound again";
-        for (int face = 0; face < 6; ++face)
-        {
-            const std::vector<std::uint8_t> centre = FaceCentre(target, 0, face);
-            // Half of 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of 1.
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(centre[channel], c.colour[channel], 1) << "face " << face;
-        }
-    }
+        // Half of 255 is 127.5, which may be stored as 127 or 128, hence the tolerance of 1.
+        ExpectLevel(target, 0, c.colour, 1);
+    }
+    m_Mesa->EndFrame();
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// The second cube has the colours in reverse order, so each face of the target tells which face of
+// which cube it was drawn from.
+TEST_F(CubemapPixels, BlendReadsEachFaceFromTheSameFaceOfItsInputs)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    RenderTexture& a = MakeCube(kCubeSize, false);
+    RenderTexture& b = MakeCube(kCubeSize, false);
+    RenderTexture& target = MakeCube(kCubeSize, false);
+    m_Mesa->BeginFrame();
+    for (int face = 0; face < 6; ++face)
+    {
+        FillFace(a, 0, face, ToColor(kFaceColours[face]));
+        FillFace(b, 0, face, ToColor(kFaceColours[5 - face]));
+    }
+    EXPECT_EQ(CubemapBlend(&a, &b, &target, 0.0f), 1);
+    for (int face = 0; face < 6; ++face)
+        ExpectFace(target, 0, face, kFaceColours[face], 1);
+    EXPECT_EQ(CubemapBlend(&a, &b, &target, 1.0f), 1);
+    for (int face = 0; face < 6; ++face)
+        ExpectFace(target, 0, face, kFaceColours[5 - face], 1);
+    m_Mesa->EndFrame();
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// The target starts blue, so a level that the blend skips keeps a colour neither input has.
+TEST_F(CubemapPixels, BlendFillsEveryLevelOfAMippedTarget)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    RenderTexture& a = MakeCube(kCubeSize, true);
+    RenderTexture& b = MakeCube(kCubeSize, true);
+    RenderTexture& target = MakeCube(kCubeSize, true);
+    m_Mesa->BeginFrame();
+    FillChain(a, kRed);
+    FillChain(b, kGreen);
+    FillChain(target, kBlue);
+    EXPECT_EQ(CubemapBlend(&a, &b, &target, 0.5f), 1);
+    for (int level = 0; level < kLevelCount; ++level)
+        ExpectLevel(target, level, kHalfRedHalfGreen, 1);
     m_Mesa->EndFrame();
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
@@ -278,13 +368,100 @@
     a.SetFilterMode(1);
     b.SetFilterMode(2);
     m_Mesa->BeginFrame();
-    FillFace(a, 1, 0, ColorRGBAf(0.0f, 0.0f, 1.0f, 1.0f));
+    FillLevel(a, 1, kBlue);
+    FillLevel(b, 1, kGreen);
     EXPECT_EQ(CubemapConvolve(&a, &b, true, 0, 1, -1, false), 0);
     EXPECT_EQ(GetActiveRenderTexture(), nullptr);
-    EXPECT_EQ(FaceCentre(a, 1, 0), (std::vector<std::uint8_t>{0, 0, 255})) << "level 1 untouched";
+    // Level 1 is untouched in both textures, to the last bit.
+    ExpectLevel(a, 1, kBlue, 0);
+    ExpectLevel(b, 1, kGreen, 0);
     m_Mesa->EndFrame();
     EXPECT_EQ(a.GetFilterMode(), 0);
     EXPECT_EQ(b.GetFilterMode(), 0);
+}
+
+// Only the top level of the source is red, so red can reach the other levels only by being handed
+// down one level at a time. The scratch tells the two endings apart: the gather leaves its even
+// levels alone, while the final pass needs the whole chain in it.
+TEST_F(CubemapPixels, ConvolveHandsTheTopLevelDownTheWholeChain)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    RenderTexture& source = MakeCube(kCubeSize, true);
+    RenderTexture& scratch = MakeCube(kCubeSize, true);
+    m_Mesa->BeginFrame();
+    for (const bool finalPass : {false, true})
+    {
+        SCOPED_TRACE(finalPass ? "final pass" : "gather");
+        FillChain(source, kBlue);
+        FillLevel(source, 0, kRed);
+        FillChain(scratch, kBlue);
+        EXPECT_EQ(CubemapConvolve(&source, &scratch, true, kAllFaces, 1, -1, finalPass), 1);
+        for (int level = 0; level < kLevelCount; ++level)
+        {
+            ExpectLevel(source, level, kRed, kConvolveTolerance);
+            const bool inScratch = finalPass || (level & 1) != 0;
+            ExpectLevel(scratch, level, inScratch ? kRed : kBlue, kConvolveTolerance);
+        }
+    }
+    m_Mesa->EndFrame();
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// The range ends at level 1, which reads the flat level 0. Level 2 would read a scratch level with
+// only two faces drawn, and its colour would depend on how far the blur reaches over an edge.
+TEST_F(CubemapPixels, ConvolveLeavesTheFacesAndLevelsNotAskedForAlone)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    RenderTexture& source = MakeCube(kCubeSize, true);
+    RenderTexture& scratch = MakeCube(kCubeSize, true);
+    m_Mesa->BeginFrame();
+    FillChain(source, kBlue);
+    FillLevel(source, 0, kRed);
+    FillChain(scratch, kGreen);
+    const int mask = 9; // faces 0 and 3
+    EXPECT_EQ(CubemapConvolve(&source, &scratch, true, mask, 1, 1, false), 0);
+    for (int face = 0; face < 6; ++face)
+    {
+        const bool drawn = ((mask >> face) & 1) != 0;
+        ExpectFace(source, 1, face, drawn ? kRed : kBlue, kConvolveTolerance);
+        ExpectFace(scratch, 1, face, drawn ? kRed : kGreen, kConvolveTolerance);
+    }
+    ExpectLevel(source, 2, kBlue, 0);
+    ExpectLevel(source, 3, kBlue, 0);
+    m_Mesa->EndFrame();
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+}
+
+// Level 2 is blurred from level 1 of the scratch. That is the source's green after the pre-copy and
+// the scratch's own blue when the caller says the copy is done. Red would be a wrong level.
+TEST_F(CubemapPixels, ConvolveFromLevelTwoReadsThePreCopyOrWhatTheScratchHolds)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    RenderTexture& source = MakeCube(kCubeSize, true);
+    RenderTexture& scratch = MakeCube(kCubeSize, true);
+    m_Mesa->BeginFrame();
+    for (const bool preCopyDone : {false, true})
+    {
+        SCOPED_TRACE(preCopyDone ? "copy done" : "copy needed");
+        FillChain(source, kRed);
+        FillLevel(source, 1, kGreen);
+        FillChain(scratch, kRed);
+        FillLevel(scratch, 1, kBlue);
+        EXPECT_EQ(CubemapConvolve(&source, &scratch, preCopyDone, kAllFaces, 2, 2, false), 0);
+        const FaceColour& read = preCopyDone ? kBlue : kGreen;
+        ExpectLevel(scratch, 1, read, kConvolveTolerance);
+        ExpectLevel(source, 2, read, kConvolveTolerance);
+        ExpectLevel(source, 1, kGreen, 0);
+    }
+
+    // The copy does not mix neighbours, so here the faces can differ.
+    for (int face = 0; face < 6; ++face)
+        FillFace(source, 1, face, ToColor(kFaceColours[face]));
+    EXPECT_EQ(CubemapConvolve(&source, &scratch, false, kAllFaces, 2, 2, false), 0);
+    for (int face = 0; face < 6; ++face)
+        ExpectFace(scratch, 1, face, kFaceColours[face], 1);
+    m_Mesa->EndFrame();
+    EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(CubemapPixels, NullTexturesAndMissingShadersDrawNothing)
